The presumed billing tests only know one client: every variable service the fixture stores belongs to client 10. A list that ignored the chosen client would therefore look correct.

Please give the fixture a second client with open services. Check that choosing another client replaces the list and its total, with no ticks carried over, and that the form's check list follows the choice. Also check that the invoice generation receives just the ticked service of the client chosen last. Billing one client for another's services is the mistake these tests should catch. The existing checks must stay as they are.

The gap starts in the helper `Variavel`. It writes `CODIGOCLIENTE` as the literal 10, so whatever arguments a test passes, the row goes to client 10. `SetUp` builds its open services and the billed one through that helper, and the form test sets `pCodigoCliente` to 10 and expects three entries. Nothing in that data can tell a list filtered by client from one that only filters by office and by missing invoice series.

This matters because the process is meant to list the variable services of one client and to bill exactly the ticked ones. If the client condition were lost from the query, the form test would still count 3 entries for client 10. With two open services of client 11 in the database, the same fault would give 5 entries, and the count of 3 would fail. The extra rows therefore sharpen the existing checks without altering them.

I make the client an optional last parameter of `Variavel`, defaulting to 10. The calls already in `SetUp` then store what they store now: service 1 on 01/03/2024 still goes to client 10. A call that passes 11 stores the row under client 11, which the present helper cannot do. A second helper would repeat the whole column list for one differing value, and moving the client to the front would force every existing call to be rewritten. The cost of the last position is that the new calls must pass an empty observation and an empty series first, which I accept.

The second client goes into `SetUp` and not into a single test, so that the other tests also run with foreign rows present. It gets service 1 at 2.00 times 40.00, total 80.00, on 06/03/2024, and service 3 at 15.00 on 07/03/2024. Neither has a series, so both are open. The dates differ from those of client 10, which avoids any clash if the table's key turns out narrower than I expect. Date order and service order also agree, so the expected list does not depend on which of them the query sorts by.

The first new test ticks entries 0 and 2 of client 10, worth 30.00 and 1234.56, and expects `1.264,56`. It then chooses client 11 and expects that client's two texts and a total of `0,00`. Ticking the entry at index 1 must give `15,00`; a leftover tick or amount from client 10 would show up there. Going back to client 10 must give three entries and `0,00` again, because the ticks live in the list items and each item starts unticked.

The second new test covers the hand-over. It ticks all three services of client 10, changes to client 11 and ticks only service 1. `cdsServicosSelecionados` must then hold one record, with client 11, service 1, total 80.00 and the second client's name. This catches both a stale selection and an unticked service slipping through. I tick the fee and not the reimbursement because an invoice holding only a reimbursement might take another path through the generation.

To end that run without issuing an invoice, I put an unknown field, `[XYZ]`, in the cash remark and expect `ExecutarProcesso` to return false. The invoice generation should stop on it for client 11 as it does for client 10, since the two clients are stored with the same columns. That is an inference about the generation, so it has to be confirmed when the suite runs.

In the form test I choose client 11 before the existing choice of client 10. The check list must show two entries, the first being the 80,00 fee, and afterwards the three existing entries. If the form appended on each rebuild, the later count would be 5, so the existing assertion also starts to guard the clearing of the widget. I leave the form's total out of this step, because nothing is ticked yet and `0,00` would prove little.

@@ -31,6 +31,10 @@
         Variavel(2, QDate(2024, 3, 2), 1, "1.00", "50.00", "50.00");
         Variavel(3, QDate(2024, 3, 3), 1, "1.00", "1234.56", "1234.56");
         Variavel(1, QDate(2024, 3, 4), 1, "1.00", "50.00", "50.00", QVariant(), QStringLiteral("A"));  // billed
+        // open services of another client, never listed with those of client 10
+        InserirLinha(QStringLiteral("CLIENTE"), {{"CODIGOCLIENTE", 11}, {"RAZAOSOCIALCLIENTE", "Cliente Onze"}});
+        Variavel(1, QDate(2024, 3, 6), 1, "2.00", "40.00", "80.00", QVariant(), QVariant(), 11);
+        Variavel(3, QDate(2024, 3, 7), 1, "1.00", "15.00", "15.00", QVariant(), QVariant(), 11);
         nDMDBXDataModel().SetExternalVar(QStringLiteral("gCodigoEscrit"), QStringLiteral("1"));
         m_dm = std::make_unique<TnDMGuard>(CriarDMNovo(QStringLiteral("TTarvoDPGerarFatPresumido")));
         p = dynamic_cast<TTarvoDPGerarFatPresumido*>(m_dm->get());
@@ -53,10 +57,10 @@
                       {"HONORARIOSALARIO", "0"}, {"FORMAQTDADE", 1}});
     }
     static void Variavel(int servico, const QDate& data, int seq, const char* qtd, const char* unit, const char* total,
-                         const QVariant& obs = QVariant(), const QVariant& serie = QVariant())
+                         const QVariant& obs = QVariant(), const QVariant& serie = QVariant(), int cliente = 10)
     {
         InserirLinha(QStringLiteral("SERVICOVARIAVEL"),
-                     {{"CODIGOESCRIT", 1}, {"CODIGOCLIENTE", 10}, {"CODIGOSERVICOESCRIT", servico}, {"DATASERVVAR", data},
+                     {{"CODIGOESCRIT", 1}, {"CODIGOCLIENTE", cliente}, {"CODIGOSERVICOESCRIT", servico}, {"DATASERVVAR", data},
                       {"SEQSERVVAR", seq}, {"QTDADESERVVAR", QString::fromLatin1(qtd)},
                       {"VALORUNITSERVVAR", QString::fromLatin1(unit)}, {"VALORTOTALSERVVAR", QString::fromLatin1(total)},
                       {"OBSERVSERVVAR", obs}, {"SERIENS", serie}, {"NUMERONS", serie.isNull() ? QVariant() : QVariant(5)},
@@ -146,6 +150,41 @@
                                    "10 3 1.00x1234.56=1234.56 Alfa Ltda "}));
 }
 
+TEST_F(FatPresumidoTeste, TrocaDeClienteRefazListaETotal)
+{
+    p->Marcar(0, true);
+    p->Marcar(2, true);
+    EXPECT_EQ(p->TextoTotal(), QStringLiteral("1.264,56"));
+    p->Param(QStringLiteral("pCodigoCliente")).SetAsString(QStringLiteral("11"));
+    EXPECT_EQ(Textos(), (QStringList{"06/03/2024 - 0001 Honorários - 80,00 ", "07/03/2024 - 0003 Reembolso - 15,00 "}));
+    EXPECT_EQ(p->TextoTotal(), QStringLiteral("0,00"));
+    p->Marcar(1, true);
+    EXPECT_EQ(p->TextoTotal(), QStringLiteral("15,00"));
+    p->Param(QStringLiteral("pCodigoCliente")).SetAsString(QStringLiteral("10"));
+    EXPECT_EQ(p->Itens().size(), 3);
+    EXPECT_EQ(p->TextoTotal(), QStringLiteral("0,00"));
+}
+
+TEST_F(FatPresumidoTeste, NotaRecebeSoOMarcadoDoUltimoCliente)
+{
+    for (int i = 0; i < 3; ++i) p->Marcar(i, true);
+    p->Param(QStringLiteral("pCodigoCliente")).SetAsString(QStringLiteral("11"));
+    p->Marcar(0, true);
+    p->SetPagina(TTarvoDPGerarFatPresumido::GeracaoNotaFiscal);
+    // the unknown field stops the generation once it has the services
+    p->DMGerarNota()->Param(QStringLiteral("pNumeroInicialNota")).SetAsString(QStringLiteral("1"));
+    p->DMGerarNota()->Param(QStringLiteral("pObservacaoCaixa")).SetAsString(QStringLiteral("[XYZ]"));
+    EXPECT_FALSE(p->ExecutarProcesso());
+    TnClientDataSet* ds = p->cdsServicosSelecionados();
+    ASSERT_NE(ds, nullptr);
+    ASSERT_EQ(ds->RecordCount(), 1);
+    ds->First();
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("CODIGOCLIENTE"))->AsInteger(), 11);
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("CODIGOSERVICOESCRIT"))->AsInteger(), 1);
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("VALORTOTALSERVVAR"))->AsDecimal().toString(2), QStringLiteral("80.00"));
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("NOMECLIENTE"))->AsString(), QStringLiteral("Cliente Onze"));
+}
+
 // The form: the check list and its total on "Seleção", the invoice panel on
 // "Geração Nota Fiscal", the sheet following the run.
 TEST_F(FatPresumidoTeste, FolhasDoFormulario)
@@ -162,6 +201,9 @@
         ASSERT_TRUE(paginas && lista && total);
         EXPECT_EQ(paginas->tabText(0), QStringLiteral("Seleção"));
         EXPECT_EQ(paginas->tabText(1), QStringLiteral("Geração Nota Fiscal"));
+        dp->Param(QStringLiteral("pCodigoCliente")).SetAsString(QStringLiteral("11"));
+        ASSERT_EQ(lista->count(), 2);
+        EXPECT_EQ(lista->item(0)->text(), QStringLiteral("06/03/2024 - 0001 Honorários - 80,00 "));
         dp->Param(QStringLiteral("pCodigoCliente")).SetAsString(QStringLiteral("10"));
         ASSERT_EQ(lista->count(), 3);
         EXPECT_EQ(lista->item(1)->text(), QStringLiteral("02/03/2024 - 0002 Desconto - (50,00) "));
